The log printer tests repeat the same substring search by hand, comparing a position with npos. When such a check fails, most of them report only position numbers, so a reader cannot tell what the printer actually produced. The refused call and the "Log opened" item are also rebuilt from their log text at each use. The substring checks should read as plain statements about the printed text, and a failing one should show that text with its control characters readable. The shared inputs should be set up without repetition. What is checked must stay the same.

The substring checks in these tests have one shape: they call `find` on the printed text and compare the result with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The reader has to translate that pair into "is there" or "is not there" each time. The polarity is easy to misread, because the check that wants presence is the one spelled with "not equal".

The larger weakness shows when a check fails. gtest can only print the two operands, and these are positions. If the explanation "are being analysed" were missing from the first text in `RoutineIsExplainedOnceUnlessAllIsAskedFor`, both operands would be `npos`, and the report would give the same huge number twice. Two of the substring checks append `<< text` to make up for this, and two others append a short remark, but the remaining ones add nothing. In several cases the text is a temporary, so there is not even a variable to append.

The inputs are repeated as well. `LogItem(callOf(kRefused))` is written out in four tests, although none of them uses `kRefused` for anything else. `FailuresOnlyLeavesTheRestOut` builds the "Log opened" item twice with the same nested expression, once for the text and once for the JSON.

I put the search into one helper, `holds`, which returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool` the checks would read just as well, but a failure would only say true or false, which is no better than the positions. An `AssertionResult` carries a message, and gtest prints it for `EXPECT_TRUE` and for `EXPECT_FALSE`. The absent case needs this too, so `holds` attaches the message to the success result as well as to the failure result. gmock's `HasSubstr` would be an alternative, but the tests here use plain gtest assertions, and I do not want to assume that gmock is linked.

The message passes both strings through `::testing::PrintToString` and does not stream them raw. These tests are about escape characters: the file name in the refused call contains `\x1b[2J`, and the colour test looks for `\x1b[31m`. Streamed raw to a terminal, such characters would be obeyed and not seen, exactly when someone needs to see them. The cost is that line ends appear as `\n` within one long quoted line. I accept that, because the expected parts are written in the same escaped form in the source and can be compared directly.

A small example shows the difference. Take the text `a (2 rows)` and the part `BGRX32`. Today `find` gives `npos`, and a failing `EXPECT_NE` shows only that number on both sides. With the helper the result is a failure whose message is `no "BGRX32" in "a (2 rows)"`. For the part `(2 rows)` in the same text, `find` gives 2, so a wrongly expected absence is reported today as 2 against `npos`. The helper returns a success with the message `"(2 rows)" in "a (2 rows)"`, and `EXPECT_FALSE` prints it when it fails.

For the refused call I turn the constant into a function, `refusedCall`, that returns the finished `LogItem`. The log text inside it stays character for character the same, including the escape character in the file name, so the comment above it remains true. A global `LogItem` object would save the repeated parsing, but it would run the reader and the pairing during static initialisation, outside any test. Parsing five short lines four times costs nothing worth that. In the failures-only test a local `opened` is enough, since no other test uses that item.

Evaluation needs some care, because `LogPrinter::text` is not a pure function: a printer remembers what it has explained. In the routine test the two calls on `once` must stay two calls in the same order, the first with the explanation and the second without. Passing `once.text(call)` as an argument to `holds` evaluates it once per assertion, just as calling `find` on it does now. The separate warm-up call on `all` also stays where it is.

Some checks keep their form on purpose. The heading check uses `starts_with`, which is stricter than a substring search, so it stays as it is along with its `<< text`. The check for an escape character searches for a one-character string instead of a `char`, which finds the same positions. The two remarks that explain intent, about control characters and about the file being told, remain attached to their assertions, and gtest prints them after the helper's message.

No new test case is needed, because the behaviour under test does not move. What matters is that each expectation keeps its polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched strings carry over unchanged. The helper takes both arguments as `const std::string&`, so string literals convert implicitly and the includes the tests already have are sufficient.

@@ -13,31 +13,40 @@
 
 // A call refused with imBadFile two seconds after its selector; the file name holds an escape
 // character.
-constexpr const char* kRefused =
-    "22:10:09 5 ----------------------\n22:10:09 5 [imGetInfo8] (37)\n22:10:09 5 m_filePathUtf8: "
-    "'C:\\\x1b[2J.avi'\n"
-    "22:10:09 5 Avi has no video stream\n22:10:11 5     [imBadFile] (2)";
+LogItem refusedCall() {
+    return LogItem(callOf(
+        "22:10:09 5 ----------------------\n22:10:09 5 [imGetInfo8] (37)\n22:10:09 5 m_filePathUtf8: "
+        "'C:\\\x1b[2J.avi'\n"
+        "22:10:09 5 Avi has no video stream\n22:10:11 5     [imBadFile] (2)"));
+}
+
+// Whether `part` stands in `text`. Both answers carry the two strings, with control characters
+// escaped, so that a failed check shows what was printed, whichever answer it wanted.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::string where = ::testing::PrintToString(part) + " in " + ::testing::PrintToString(text);
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << where;
+    }
+    return ::testing::AssertionSuccess() << where;
+}
 
 TEST(LogPrinting, AFailureIsMarkedAndExplained) {
     LogPrinter printer({});
-    const std::string text = printer.text(LogItem(callOf(kRefused)));
+    const std::string text = printer.text(refusedCall());
     // The heading gives stamp, thread, selector, answer with its code, the mark FAILED and the
     // duration.
     EXPECT_TRUE(text.starts_with("2026-11-15 22:10:09 [5] imGetInfo8 -> imBadFile (2)  FAILED  after 2 s\n"))
         << text;
     // A failure line is marked "!" and followed by its explanation after "=".
-    EXPECT_NE(text.find("\n    ! Avi has no video stream\n        = the file holds sound only"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "\n    ! Avi has no video stream\n        = the file holds sound only"));
     // Without colour, no escape character is printed: the one in the file name is replaced.
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "neither colours nor a name's control characters";
+    EXPECT_FALSE(holds(text, "\x1b")) << "neither colours nor a name's control characters";
 }
 
 TEST(LogPrinting, ColoursAreOnlyForThoseWhoAsk) {
     // With colour on, each failure line is wrapped in escape sequences.
     LogPrinter printer({.colour = true});
-    EXPECT_NE(printer.text(LogItem(callOf(kRefused))).find("\x1b[31m! Avi has no video stream\x1b[0m"),
-              std::string::npos);
+    EXPECT_TRUE(holds(printer.text(refusedCall()), "\x1b[31m! Avi has no video stream\x1b[0m"));
 }
 
 TEST(LogPrinting, RoutineIsExplainedOnceUnlessAllIsAskedFor) {
@@ -47,23 +56,24 @@
     LogPrinter once({});
     // A printer remembers which routine lines it has explained: the first text has the
     // explanation, the second, from the same printer, does not.
-    EXPECT_NE(once.text(call).find("are being analysed"), std::string::npos);
-    EXPECT_EQ(once.text(call).find("are being analysed"), std::string::npos);
+    EXPECT_TRUE(holds(once.text(call), "are being analysed"));
+    EXPECT_FALSE(holds(once.text(call), "are being analysed"));
     LogPrinter all({.all = true});
     (void)all.text(call);
     // With all on, the explanation is repeated every time.
-    EXPECT_NE(all.text(call).find("are being analysed"), std::string::npos);
+    EXPECT_TRUE(holds(all.text(call), "are being analysed"));
 }
 
 TEST(LogPrinting, FailuresOnlyLeavesTheRestOut) {
     LogPrinter printer({.failuresOnly = true});
+    const LogItem opened = itemsOf(logText("22:10:08 1 Log opened"))[0];
     // With failuresOnly, an item that fails nothing prints as empty text, and empty JSON as well.
-    EXPECT_EQ(printer.text(itemsOf(logText("22:10:08 1 Log opened"))[0]), "");
-    const std::string text = printer.text(LogItem(callOf(kRefused)));
-    EXPECT_EQ(text.find("m_filePathUtf8"), std::string::npos);
+    EXPECT_EQ(printer.text(opened), "");
+    const std::string text = printer.text(refusedCall());
+    EXPECT_FALSE(holds(text, "m_filePathUtf8"));
     // The file name is still shown, with its escape character printed as "?".
-    EXPECT_NE(text.find("C:\\?[2J.avi"), std::string::npos) << "the file is told all the same";
-    EXPECT_EQ(printer.json(itemsOf(logText("22:10:08 1 Log opened"))[0]), "");
+    EXPECT_TRUE(holds(text, "C:\\?[2J.avi")) << "the file is told all the same";
+    EXPECT_EQ(printer.json(opened), "");
 }
 
 TEST(LogPrinting, RowsOfTablesAreCounted) {
@@ -73,14 +83,14 @@
     LogPrinter printer({});
     const std::string text = printer.text(call);
     // Rows of a table are left out and only counted, unless all is asked for.
-    EXPECT_NE(text.find("(2 rows)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("BGRX32"), std::string::npos);
+    EXPECT_TRUE(holds(text, "(2 rows)"));
+    EXPECT_FALSE(holds(text, "BGRX32"));
     LogPrinter all({.all = true});
-    EXPECT_NE(all.text(call).find("BGRX32"), std::string::npos);
+    EXPECT_TRUE(holds(all.text(call), "BGRX32"));
 }
 
 TEST(LogPrinting, JsonHoldsTheCall) {
-    const auto json = nlohmann::json::parse(LogPrinter({}).json(LogItem(callOf(kRefused))));
+    const auto json = nlohmann::json::parse(LogPrinter({}).json(refusedCall()));
     EXPECT_EQ(json["type"], "call");
     EXPECT_EQ(json["name"], "imGetInfo8");
     EXPECT_EQ(json["selector"], 37);
